When a speed change away from 100 % cannot rewind and takes effect at the next read in the middle of a range, the new speed starts on a cold stretcher, directly after the file's own frames. The join can dip or click. It should come in at full level and blend smoothly from the 100 % sound, with position and range length unaffected. A range that starts at another speed should sound as it does now.

A pending speed change can be taken up in two ways. The output first tries restartAt(), and when that returns false the change waits for the next read, where applySpeedChange() takes it up. The constants describe what a restart gets: LeadInMs feeds a fresh stretcher 50 ms ahead of its frame so that its fade-in is over, and CrossFadeMs blends old and new over 10 ms. applySpeedChange() uses neither. If no stretcher is running, it installs the pending one, sets its speed and records a segment at the current output frame. The stretcher's first input is therefore the next source frame, so its fade-in is heard straight after full-level audio.

The material for a better join is already in the ring. A range without a stretcher has been playing the file's own frames, so consumed_ should equal the source position that sourceFramesAtLocked() gives for delivered. The frames ahead of it are what would have played without the change, which makes them the right thing to fade from. The frames behind it can lead the stretcher in. HistorySeconds keeps one second behind the consumer where the range does not fit the ring, and its comment already counts lead-in frames among the uses. I therefore take up to 10 ms ahead into a buffer for the fade, and then move consumed_ back to the source position minus the lead-in. While the fade frames are being taken, the reader may briefly see consumed_ 10 ms further on, but 60 ms in total is well inside that second. Fading the stretched output up from silence would be simpler, but it would keep the dip.

Take 44100 Hz and a change to 150 % after 88200 delivered frames. Today consumed_ stays at 88200 and nothing is dropped from the stretcher's output. With the change, 441 source frames from 88200 on become the fade source, consumed_ goes back to 85995, and 1470 stretched frames are dropped, which is what 2205 source frames last at 150 %. If only 441 frames have been delivered, the lead-in shrinks to 441, consumed_ becomes 0 and 294 stretched frames are dropped. The segment still starts at the same output and source frames, so the length calculation is unchanged.

The new work must be limited to a join in mid-range. A range created at another speed probably takes its first stretcher through this same function with delivered at 0. It has nothing to fade from, so I require delivered to be above 0. A change to 100 % has no pending stretcher, and a stretcher that is already running only gets setSpeed(), so both keep their present path. If the reader is behind, fewer frames are available and the fade is shorter, or absent when there are none. A fade from an earlier restart may still be in progress, so I pass the buffered frames through crossFade() before they become the new replaced_. They then match what would have been heard.

The comments on the two constants speak only of restarts and need to cover this case too. A test should play a steady tone at 100 %, call changeSpeed() in mid-range without restartAt(), and check that the level just after the join does not drop and that no sample step is out of proportion. It should also check that frameCount() and the total number of frames read agree, and that a range started at 150 % gives the same output as before.

@@ -17,13 +17,15 @@
 // speed can take again the frames the server holds but has not played (at 200 % and the
 // largest server queue, 0.7 s) and those that lead the stretcher in.
 constexpr int HistorySeconds = 1;
-// Fed to a fresh stretcher ahead of the frame it restarts at, so that its fade-in is over.
+// Fed to a fresh stretcher ahead of the frame it takes over at in mid-range, so that its
+// fade-in is over.
 constexpr qint64 LeadInMs = 50;
 // Output kept after it is delivered, for the fade at a restart: more than the largest
 // server queue it is written over.
 constexpr int DeliveredKeptDivisor = 2; // half a second
-// A restart fades from the frames it replaces to the new ones over this long, so that a
-// change of speed joins without a click.
+// A restart fades from the frames it replaces to the new ones over this long, and so does
+// a stretcher that takes over from the file's own frames, so that a change of speed joins
+// without a click.
 constexpr qint64 CrossFadeMs = 10;
 // Read before startRange() returns: more than the output writes when a range starts.
 constexpr int PrefillDivisor = 10; // a tenth of a second
@@ -184,13 +186,27 @@
     if (!speedChangePending_.exchange(false, std::memory_order_acquire))
         return;
     std::lock_guard lock(speedMutex_);
+    const qint64 delivered = delivered_.load(std::memory_order_relaxed);
+    const qint64 source = sourceFramesAtLocked(delivered);
+    if (!stretcher_ && pendingStretcher_ && delivered > 0) {
+        // The file's own frames have played up to here. Those that would have followed are
+        // what the stretched ones fade in over; those before lead the stretcher in.
+        const qint64 fadeFrames = CrossFadeMs * sampleRate_ / 1000;
+        std::vector<float> following(size_t(fadeFrames * channels_));
+        const qint64 held = take(following.data(), fadeFrames);
+        following.resize(size_t(held * channels_));
+        crossFade(following.data(), held); // a fade still under way goes on in them
+        replaced_ = std::move(following);
+        fadeDone_ = 0;
+        const qint64 leadIn = std::min(source, LeadInMs * sampleRate_ / 1000);
+        pendingStretcher_->skipOutput(outputFramesFor(leadIn, pendingPercent_));
+        consumed_.store(source - leadIn, std::memory_order_release);
+    }
     if (!stretcher_)
         useStretcher(std::move(pendingStretcher_));
     if (stretcher_)
         stretcher_->setSpeed(pendingPercent_);
     pendingStretcher_.reset();
-    const qint64 delivered = delivered_.load(std::memory_order_relaxed);
-    const qint64 source = sourceFramesAtLocked(delivered);
     segments_.push_back({delivered, source, pendingPercent_});
     outputFrames_.store(delivered + outputFramesFor(sourceFrames_ - source, pendingPercent_),
                         std::memory_order_release);
